When the record store cannot open, lock, read, write, size, truncate or flush a file, the caller gets only a coarse failure value, a short count, a zero or a false. The system's reason is lost, so a read error looks like the end of the file and a full disk looks like a failing one. Please leave a trace of these failures in the system log, with the file and the reason, so that an administrator can diagnose them. Ordinary answers (a missing or already taken name, a lock found held when no waiting was allowed) should stay quiet. Results for callers must not change.

The file operations here reduce what the system says to very little. A failed open keeps an `OpenFailure`, `Size` turns a failed `fstat` into 0, `Truncate`, `Flush` and `FlushData` turn any error into `false`, and the transfer loop simply stops. The errno value that would explain the failure is used at most for `OpenFailureOf` and is then forgotten. An administrator who is told that a store file could not be saved has nothing to go on afterwards.

The transfer loop is the worst case. Its check `n <= 0` treats a result of 0, which is the end of the file for a read, exactly like -1, which is an error. Callers such as the clinic setting and the password change marks take the count that `Read` returns. I keep that contract, because other code probably depends on it, but the -1 case has to leave a trace that the 0 case does not.

The check after the open has a similar ambiguity. `OpenIn` answers `WrongKind` when `fstat` fails and also when the file is not a regular one. The first is a fault of the system and the second is a misplaced directory or pipe. The caller may go on receiving one value for both, but the log should tell them apart.

For the destination I choose `syslog`. Writing to standard error would be simpler, but this is low-level code, and its messages could end up in the middle of whatever the program prints, or in output that a test compares. The system log needs no setup call, adds a time and a level by itself, and drops the line harmlessly when no log service is running. The class has no logger to use instead, and introducing one would reach beyond this layer.

Each line holds the file, what was attempted and the reason. It never holds file contents, since these are clinic records. For the reason I take the text from `std::generic_category().message`, which returns a string of its own, rather than `strerror`, which may share a buffer between threads.

For opens, the system's text alone can mislead. An open with `O_NOFOLLOW` that meets a symbolic link fails with `ELOOP`, and its text speaks of too many levels of links. I therefore put a plain wording of the `OpenFailure` value first and the system's text in parentheses after it. The same wording serves `Open` when the directory does not open, because there only `directory.Failure()` is at hand and errno may no longer be meaningful.

Naming the file is easy while opening, because the name is a parameter. Afterwards the handle has only its descriptor. Storing the name in the class would mean changing its declaration and carrying a string in every handle just for the rare failure. Reading the link under `/proc/self/fd` at the moment of failure gives the current path, even after a rename. Where that is not possible, the message falls back to the descriptor number.

Not every failed open deserves a line. Looking for a file that does not exist yet is ordinary, so `Missing` stays quiet, both for the file and for its directory. `CreateNew` fails with `EEXIST` when the name is taken, and a caller that picks temporary names may well expect that, so it stays quiet too. The caller still receives the failure in both cases.

A held lock needs the same judgement. `OpenIn` accepts a patience, and an open with zero patience is in effect a question whether somebody else holds the lock. Reporting each such answer could fill the log if a caller asks repeatedly. With a positive patience the open really waited in vain, so that is worth a warning. `LockWithin` probably leaves `EWOULDBLOCK` in errno for this case, and I have to check that before relying on it. Other lock errors are reported whatever the patience is.

errno needs care, because `file.Fail(OpenFailureOf(errno))` follows directly after the place where I want to report. Building strings, `readlink` and `syslog` may all change errno, and then a busy lock could come back as `Other`. The reporting functions for opens and for later failures therefore receive the error as a value or save it first, and put it back before they return. The report also comes before `Fail`, which closes the descriptor.

Take a read of 8192 bytes from `/data/patients.dat`, where the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines the loop breaks and `Read` returns 4096, with no sign that anything is wrong. Under the new lines it still returns 4096, and the log gets `/data/patients.dat: read failed after 4096 of 8192 bytes: Input/output error`. If the second `read` returns 0 instead, the result is again 4096 and nothing is logged.

Now take an exclusive `OpenIn` of `patients.dat` with a patience of 250 ms while another process keeps the lock. Today the handle comes back closed with the failure derived from errno. It still does, but a warning now says that the write lock could not be taken, waiting up to 250 ms, and that another opener holds it. With a patience of 0 the handle is the same and there is no warning.

A method may also be called on a handle that is not open, which gives `EBADF` on descriptor -1. That says nothing about a disk, and a failed open has already had its chance to be reported, so I skip negative descriptors. Repeated failures, such as many small writes to a full disk, produce one line each. I accept that, since log services commonly limit or fold repeated lines, and a counter here would be shared state for little gain.

Tests should pin down that the results are unchanged: an open of a busy file still fails as `Busy` although it is now reported first, a short read returns its count, and a flush on a closed handle returns `false`. An interrupted transfer must still be retried without a report, since the `EINTR` check stays ahead of the new one. The log text itself is better checked by hand, because a test would depend on the log service of the machine.

@@ -2,9 +2,12 @@
 
 #include "Directory.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +15,81 @@
 
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr auto lockRetryInterval = std::chrono::milliseconds(2);
+
+// Failures go to the system log, which mixes nothing into what the program
+// prints. A line names the file and the reason, never what the file holds.
+void Report(int level, const std::string& file, const std::string& what,
+            const std::string& reason) {
+    ::syslog(level, "%s: %s: %s", file.c_str(), what.c_str(), reason.c_str());
+}
+
+const char* ReasonText(OpenFailure why) {
+    switch (why) {
+    case OpenFailure::Missing:
+        return "nothing has this name";
+    case OpenFailure::Busy:
+        return "another opener holds its lock";
+    case OpenFailure::Link:
+        return "a symbolic link stands in its place";
+    case OpenFailure::WrongKind:
+        return "it is of the wrong kind";
+    case OpenFailure::Denied:
+        return "access is denied";
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return "the system refused it";
+}
+
+// A missing or an already taken name is an ordinary answer and is not
+// reported. Leaves the error in errno.
+void ReportFailedOpen(const std::string& name, const char* step, int error) {
+    const OpenFailure why = OpenFailureOf(error);
+    if (why != OpenFailure::Missing && error != EEXIST) {
+        Report(LOG_WARNING, name, step,
+               std::string(ReasonText(why)) + " (" + std::generic_category().message(error) + ")");
+    }
+    errno = error;
+}
+
+// An open without patience only asks whether the lock is free, so a held
+// one is not reported then. Leaves the error in errno.
+void ReportFailedLock(const std::string& name, FileHandle::Sharing sharing,
+                      std::chrono::milliseconds patience, int error) {
+    if (error == EWOULDBLOCK && patience.count() <= 0) {
+        return;
+    }
+    const std::string lock = sharing == FileHandle::Sharing::Exclusive ? "write" : "read";
+    const std::string step = "cannot take the " + lock + " lock, waiting up to " +
+                             std::to_string(patience.count()) + " ms";
+    ReportFailedOpen(name, step.c_str(), error);
+}
+
+// Where the open file is now; its descriptor when the system cannot say.
+std::string FileOf(int fd) {
+    const std::string number = std::to_string(fd);
+    std::array<char, 4096> path{};
+    const ssize_t length =
+        ::readlink(("/proc/self/fd/" + number).c_str(), path.data(), path.size());
+    return length > 0 ? std::string(path.data(), std::size_t(length)) : "descriptor " + number;
+}
+
+// Silent for a handle that is not open. Leaves the error in errno.
+void ReportFailedUse(int fd, const char* what, int error) {
+    if (fd >= 0) {
+        Report(LOG_ERR, FileOf(fd), what, std::generic_category().message(error));
+    }
+    errno = error;
+}
+
+// Whether a system call on the descriptor returned 0; reports it if not.
+bool Succeeded(int result, int fd, const char* whatFailed) {
+    if (result != 0) {
+        ReportFailedUse(fd, whatFailed, errno);
+    }
+    return result == 0;
+}
 
 // A record lock of the open file description over the whole file: a write
 // lock for an exclusive open, a read lock for a shared one (see Locks.md).
@@ -54,6 +132,10 @@
     const auto [directory, name] = Directory::OfPath(path);
     if (!directory.IsOpen()) {
         FileHandle file;
+        if (directory.Failure() != OpenFailure::Missing) {
+            Report(LOG_WARNING, path, "cannot open its directory",
+                   ReasonText(directory.Failure()));
+        }
         file.Fail(directory.Failure());
         return file;
     }
@@ -74,15 +156,22 @@
     }
     FileHandle file(::openat(directory.Descriptor(), name.c_str(), flags, ownerOnlyFile));
     if (!file.IsOpen()) {
+        ReportFailedOpen(name, "cannot open", errno);
         file.Fail(OpenFailureOf(errno));
         return file;
     }
     struct stat status {};
-    if (::fstat(file.descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool examined = Succeeded(::fstat(file.descriptor.Get(), &status),
+                                    file.descriptor.Get(), "cannot examine");
+    if (!examined || !S_ISREG(status.st_mode)) {
+        if (examined) {
+            Report(LOG_WARNING, name, "cannot open", "it is no regular file");
+        }
         file.Fail(OpenFailure::WrongKind);
         return file;
     }
     if (sharing != Sharing::Unlocked && !LockWithin(file.descriptor.Get(), sharing, patience)) {
+        ReportFailedLock(name, sharing, patience, errno);
         file.Fail(OpenFailureOf(errno));
         return file;
     }
@@ -97,6 +186,7 @@
     FileHandle file(::openat(directory.Descriptor(), name.c_str(),
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnlyFile));
     if (!file.IsOpen()) {
+        ReportFailedOpen(name, "cannot create", errno);
         file.Fail(OpenFailureOf(errno));
         return file;
     }
@@ -107,21 +197,32 @@
 
 std::uint64_t FileHandle::Size() const {
     struct stat status {};
-    return ::fstat(descriptor.Get(), &status) == 0 ? std::uint64_t(status.st_size) : 0;
+    const bool known = Succeeded(::fstat(descriptor.Get(), &status), descriptor.Get(),
+                                 "cannot tell its size");
+    return known ? std::uint64_t(status.st_size) : 0;
 }
 
 namespace {
 
 // Repeats a read or a write until count bytes are done or the file ends or
-// fails; an interrupted call is simply made again.
+// fails; an interrupted call is simply made again. A failure is reported,
+// since the count alone does not tell it from the end of the file.
 template <typename Byte, typename Transfer>
-std::size_t TransferAll(Byte* bytes, std::size_t count, Transfer transfer) {
+std::size_t TransferAll(int fd, const char* action, Byte* bytes, std::size_t count,
+                        Transfer transfer) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = transfer(bytes + done, count - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            const int error = errno;
+            const std::string what = std::string(action) + " failed after " +
+                                     std::to_string(done) + " of " + std::to_string(count) +
+                                     " bytes";
+            ReportFailedUse(fd, what.c_str(), error);
+        }
         if (n <= 0) {
             break;
         }
@@ -133,13 +234,13 @@
 } // namespace
 
 std::size_t FileHandle::Read(void* buffer, std::size_t count) {
-    return TransferAll(static_cast<char*>(buffer), count,
+    return TransferAll(descriptor.Get(), "read", static_cast<char*>(buffer), count,
                        [this](char* at, std::size_t n) { return ::read(descriptor.Get(), at, n); });
 }
 
 std::size_t FileHandle::Write(const void* buffer, std::size_t count) {
     return TransferAll(
-        static_cast<const char*>(buffer), count,
+        descriptor.Get(), "write", static_cast<const char*>(buffer), count,
         [this](const char* at, std::size_t n) { return ::write(descriptor.Get(), at, n); });
 }
 
@@ -153,15 +254,16 @@
 }
 
 bool FileHandle::Truncate(std::uint64_t length) {
-    return ::ftruncate(descriptor.Get(), off_t(length)) == 0;
+    return Succeeded(::ftruncate(descriptor.Get(), off_t(length)), descriptor.Get(),
+                     "cannot truncate");
 }
 
 bool FileHandle::Flush() {
-    return ::fsync(descriptor.Get()) == 0;
+    return Succeeded(::fsync(descriptor.Get()), descriptor.Get(), "cannot flush");
 }
 
 bool FileHandle::FlushData() {
-    return ::fdatasync(descriptor.Get()) == 0;
+    return Succeeded(::fdatasync(descriptor.Get()), descriptor.Get(), "cannot flush its data");
 }
 
 void FileHandle::Close() {
